A machine whose panel announces itself in the store appears in every other panel's fleet list, even where the operator has no use for it. Today `/etc/xp/fleet` can only give it another place, and a line without a place is listed as wrong.

Let the line `NAME -` leave that machine of the store out of the list here, and let `PREFIX* -` do so for all whose names begin that way. Machines with a `HOST:PORT` line in the file stay. A request for a name left out should say why, and the hint for an unusable machine from the store should mention this possibility.

`Fleet::find()` builds the list of machines from two sources. It first reads the file named `fleet` in the settings folder, one `NAME HOST:PORT` per line, and then appends the members that the store reports. A member is dropped if it is this recorder itself, if its name is already in `found`, if its name or place is unusable, or if `found` already holds `mostMachines` entries. None of these conditions lets an operator say that a particular machine is not wanted on this panel.

The closest thing available today is a deliberately bad line. For `studio-3 -` there are two words and the name is fine, but `parsePlace` probably refuses a place without a colon, so `isLine` is false. The entry gets port 0, the state "wrong" and the problem "its line is not NAME HOST:PORT", and it is still appended to `found`. The store's `studio-3` is then dropped because `isKnown` finds the name. The machine's own entry is gone, but a permanent error has taken its place in the list.

That same line is the natural spelling for the feature. It is already in the file's format of two words, it has no valid meaning today, and so no correct file changes its meaning. An operator who has such a line now sees an entry marked "wrong" disappear, which is what the line was most likely meant to do.

I also want one line to cover several machines. Recorder names in a fleet often share a beginning, and somebody who wants only the machines in the file would otherwise have to name each new one as it turns up in the store. A `*` at the end of the name is enough for both: `test* -` covers every name beginning with `test`, and `* -` covers all of the store's machines. Full wildcards or regular expressions would need more explanation than they are worth here. A literal name that ends in `*` is still matched by its own pattern, because it begins with the same characters.

The file has to keep precedence over the store, so the leave-out rule applies to store members only. With `* -` and a line `studio-3 HOST:PORT`, `studio-3` remains in the list with the state that the probe gives it, and the store's other members are gone. The order of these two lines does not matter, because the file is read completely before the first member is looked at.

The parsing loop currently sits inside `find()`. Its result would now be two things, the machines and the names left out, and `resolve()` needs the second one as well. So I move the loop into a file-local function `readFleetFile()` that returns a small struct `FleetFile`. The struct carries `leavesOut()`, which holds the matching rule in one place. Keeping this in the anonymous namespace means that the class declaration stays as it is.

An alternative is to keep the names left out as a member of `Fleet`, filled by the thread in each round. That needs a change to the class and another use of the mutex, all for a hint on an error path. Another alternative is to put left-out machines into the list with a new state. That would make every consumer of `machines()` learn the state, and the machine would still be displayed, which is what the operator wants to avoid.

Duplicates need a clear rule. Today a second line with the same name is listed as wrong with "the file has this name twice", and " (again)" is added to its name. I extend this to the exact text of a leave-out line: `studio-3 HOST:PORT` followed by `studio-3 -` keeps the first and reports the second, and the reverse order keeps the machine left out and reports the line with the place. A pattern does not count as a duplicate of a full name, since combining `* -` with individual places is a main use. The check therefore compares the written names and does not call `leavesOut()`.

The limit also needs a look. The present loop skips every line once `found` has `mostMachines` entries. A leave-out line adds no entry, so I check for it first and apply the limit only to lines that do add one. The list itself cannot grow beyond the limit because of this. The benefit is that a leave-out line at the end of a very long file is still known when `resolve()` looks for an explanation.

`resolve()` answers 404 with the code "no_machine" for a name that is not in the list, and its hint points to the list of machines. For a name that was left out on purpose this hint is unhelpful, because the list does not mention it either. I keep the status, the code and the sentence, and change only the hint when the file leaves the name out. The case without a key comes first and keeps its text, since without a key there is no fleet at all and the file is beside the point.

That hint is found by reading the file again, only on the way to the 404. The function works on local values, so it does not matter which thread calls `resolve()`, and the HTTP connection code does call it. There can be a short disagreement after the operator changes the file: a machine newly left out is still in the list until the next round replaces it, and requests for it still reach `passTo()`. This is the same delay that any other change to the file already has.

`passTo()` has a related awkwardness. When a machine cannot be used, its hint says to look at its line in `/etc/xp/fleet`, but a machine whose `from` is "store" has no line there. This is also the moment when an operator would want to know about the new form. So for those machines the hint says that they come from the store, asks whether the panel runs, and gives the exact line that leaves the machine out. For machines from the file the text stays as it is.

As an example, take a store that announces `studio-3`, `test-1` and `test-2`, and a file containing `test* -`. Today the list shows an entry named `test*` with the state "wrong", followed by all three machines. Afterwards it has `studio-3` alone. A request for `test-1` today is passed on or refused according to its state, and afterwards it gets 404 with the hint about the line with `-`. A line such as `test* - old` has three words, so it remains wrong, with the same problem text as before.

Tests should pin down the exact name, the prefix and the bare `*`, each against store members that match and that do not. They should also cover a file entry surviving `* -`, both orders of a duplicate, a malformed line still being reported as before, and the hints in `resolve()` with and without a key. One case for `passTo()` with a machine from the store and one with a machine from the file settle which hint belongs to which. A comparison of an ordinary file's entries before and after is worthwhile too, because the parsing loop moves to another function.

@@ -36,6 +36,8 @@
 constexpr qsizetype mostMachines = 128;
 constexpr qsizetype longestName = 64;
 constexpr auto overTls = "https://";
+// Stands in the file where a place would be: the store's machine of that name is not wanted here.
+constexpr auto leftOutPlace = "-";
 
 QString keyFile()
 {
@@ -80,6 +82,80 @@
 {
     // A name of the fleet must be non-empty, at most 64 characters and without a slash.
     return !name.isEmpty() && !name.contains('/') && name.size() <= longestName;
+}
+
+/// What the file of the fleet says.
+struct FleetFile
+{
+    QList<FleetMachine> machines; ///< those with a place, and the lines that are wrong
+    QStringList leftOut;          ///< names as they are written; a '*' at the end stands for any rest
+
+    /// Whether a machine that the store has is not wanted here.
+    bool leavesOut(const QString &name) const
+    {
+        return std::any_of(leftOut.begin(), leftOut.end(), [&name](const QString &one) {
+            return one.endsWith('*') ? name.startsWith(one.chopped(1)) : name == one;
+        });
+    }
+    /// Whether a line begins with just this name. A pattern that fits it is another line: a machine may
+    /// have its place in the file while all others that are called alike are left out.
+    bool hasLineOf(const QString &name) const { return isKnown(machines, name) || leftOut.contains(name); }
+};
+
+/// "NAME -", "PREFIX* -"
+bool isLeftOutLine(const QStringList &words)
+{
+    return words.size() == 2 && isName(words[0]) && words[1] == QLatin1String(leftOutPlace);
+}
+
+/// The entry for a line that leaves nothing out, or that is wrong; `before`: what the lines above it say.
+FleetMachine machineOfLine(const QStringList &words, const FleetFile &before)
+{
+    FleetMachine machine;
+    // The name is cut down and cleaned even for a bad line, so the line can still be listed under a
+    // usable name.
+    machine.name = words[0].left(longestName).replace('/', '_');
+    machine.from = "file";
+    const bool isLine = isLeftOutLine(words) ||
+                        (words.size() == 2 && isName(words[0]) && parsePlace(words[1], machine));
+    const bool isTwice = before.hasLineOf(machine.name);
+    if (!isLine || isTwice) {
+        machine.port = 0;
+        machine.state = "wrong";
+        machine.problem = isLine ? "the file has this name twice" : "its line is not NAME HOST:PORT";
+        if (isTwice) machine.name += " (again)"; // it is not that one's
+    }
+    return machine;
+}
+
+/// Empty when there is no file. Any thread.
+FleetFile readFleetFile()
+{
+    FleetFile read;
+    QFile file(QmxPlaces().settings + "/fleet");
+    if (!file.open(QIODevice::ReadOnly)) return read;
+    for (const QByteArray &bytes : file.readAll().split('\n')) {
+        const QStringList words = QString::fromUtf8(bytes).simplified().split(' ');
+        // `words` always has at least one element. Blank lines and lines starting with '#' are skipped.
+        if (words[0].isEmpty() || words[0].startsWith('#')) continue;
+        // What is left out takes no room in the list; of the others, those after 128 entries are skipped.
+        if (isLeftOutLine(words) && !read.hasLineOf(words[0]))
+            read.leftOut.append(words[0]);
+        else if (read.machines.size() < mostMachines)
+            read.machines.append(machineOfLine(words, read));
+    }
+    return read;
+}
+
+/// What to do about a machine that nothing can be passed on to.
+QString hintAbout(const FleetMachine &machine)
+{
+    // One from the store has no line in the file that could be looked at.
+    if (machine.from != QLatin1String("store"))
+        return QStringLiteral("look at its line in /etc/xp/fleet, and whether its panel runs");
+    return QStringLiteral("it comes from the store: look whether its panel runs, or leave it out here "
+                          "with the line \"%1 -\" in /etc/xp/fleet")
+        .arg(machine.name);
 }
 
 QString ownName()
@@ -135,32 +211,13 @@
     return {{"name", ownName()}, {"version", recorderVersion()}, {"channels", channels}};
 }
 
-/// A line of the file is "NAME HOST:PORT"; what is in it holds over what the store says.
+/// A line of the file is "NAME HOST:PORT", or "NAME -" to leave out a machine that the store has ("PREFIX* -":
+/// all that are called so); what is in it holds over what the store says.
 QList<FleetMachine> Fleet::find() const
 {
+    const FleetFile file = readFleetFile();
     // Entries from the file come first, so a name there shadows the same name from the store.
-    QList<FleetMachine> found;
-    QFile file(QmxPlaces().settings + "/fleet");
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray &bytes : file.readAll().split('\n')) {
-            const QStringList words = QString::fromUtf8(bytes).simplified().split(' ');
-            // `words` always has at least one element. Blank lines and lines starting with '#' are
-            // skipped, and so is everything after 128 entries.
-            if (words[0].isEmpty() || words[0].startsWith('#') || found.size() >= mostMachines) continue;
-            FleetMachine machine;
-            // The name is cut down and cleaned even for a bad line, so the line can still be
-            // listed under a usable name.
-            machine.name = words[0].left(longestName).replace('/', '_');
-            machine.from = "file";
-            const bool isLine = words.size() == 2 && isName(words[0]) && parsePlace(words[1], machine);
-            if (!isLine || isKnown(found, machine.name)) {
-                machine.port = 0;
-                machine.state = "wrong";
-                machine.problem = isLine ? "the file has this name twice" : "its line is not NAME HOST:PORT";
-                if (isKnown(found, machine.name)) machine.name += " (again)"; // it is not that one's
-            }
-            found.append(machine);
-        }
+    QList<FleetMachine> found = file.machines;
     const auto address = redisAddressOfStore();
     std::vector<RedisFleet::Member> members;
     // With no store, `members` stays empty, so the loop never reads `address->recorder` through an
@@ -170,9 +227,10 @@
         FleetMachine machine;
         machine.name = QString::fromStdString(member.name);
         machine.from = "store";
-        // A store member is dropped when it is this machine itself, is already listed, has a bad
-        // name or place, or comes after 128 entries.
-        if (member.name != address->recorder && !isKnown(found, machine.name) && isName(machine.name) &&
+        // A store member is dropped when it is this machine itself, is already listed, is left out by
+        // the file, has a bad name or place, or comes after 128 entries.
+        if (member.name != address->recorder && !isKnown(found, machine.name) &&
+            !file.leavesOut(machine.name) && isName(machine.name) &&
             parsePlace(QString::fromStdString(member.panel), machine) && found.size() < mostMachines)
             found.append(machine);
     }
@@ -271,10 +329,14 @@
     // Works on a copy of the machines, so the lock is not held while passTo signs.
     for (const FleetMachine &machine : machines())
         if (machine.name == name) return passTo(machine, call, to);
-    return problemReply(
-        404, "no_machine", QStringLiteral("no machine of the fleet is called %1").arg(name.left(64)),
-        hasKey() ? QStringLiteral("GET /api/v1/fleet lists those there are")
-                 : QStringLiteral("this one is in no fleet: it has no key in /etc/xp/fleet.key"));
+    // The list does not tell of what is left out, so the file is asked once more, for the hint alone.
+    QString hint = QStringLiteral("GET /api/v1/fleet lists those there are");
+    if (!hasKey())
+        hint = QStringLiteral("this one is in no fleet: it has no key in /etc/xp/fleet.key");
+    else if (readFleetFile().leavesOut(name))
+        hint = QStringLiteral("a line of /etc/xp/fleet with - as its place leaves this name out");
+    return problemReply(404, "no_machine",
+                        QStringLiteral("no machine of the fleet is called %1").arg(name.left(64)), hint);
 }
 
 std::optional<HttpReply> Fleet::passTo(const FleetMachine &machine, const HttpCall &call, PassedOn &to) const
@@ -293,7 +355,7 @@
                                 .arg(machine.name, machine.host)
                                 .arg(machine.port)
                                 .arg(machine.problem),
-                            "look at its line in /etc/xp/fleet, and whether its panel runs");
+                            hintAbout(machine));
     // The fingerprint is signed in, so the signature holds only for the connection to the
     // certificate that was proved. The other side's FleetKey::verify rebuilds the text from the
     // caller and role headers, so those must carry `to.caller` and `to.role` unchanged.
